The temporary file tests cover how a private file is created, written, and then discarded or kept, but not the last step of a save, where the finished file replaces an existing target. A mistake there can lose a user's document, leave it with the wrong permissions or leave a stray file beside it. Please add tests that a replaced target has the new content and its former permission bits with nothing left over, that a move whose source is missing leaves the target as it was, and that a read-only file is reported as not replaceable while a writable one is accepted.

The opening comment describes a PrivateTempFile that goes through create, write and close and is then discarded or kept, with the destructor deleting it otherwise. That covers the life of the temporary file itself. It does not cover what the file is usually made for, which is to take the place of a target. The platform header declares CopyOwnerAndModeFrom, Sync, RenameDurably and MayWriteFile for that purpose, and their documented promises are precise enough to test without knowing how they are implemented.

The mode is the easiest part to get wrong. A PrivateTempFile is created with mode 0600, and a rename carries the mode of the source along. Suppose target.txt holds "old" with mode 0640, and a temporary file with "new" is renamed over it. Without the mode copy, the target ends up with "new" and 0600, so its group can no longer read it. With CopyOwnerAndModeFrom called before the move, the result is "new" and 0640. The present checks around the kept and dropped files only ask whether a path exists, so they cannot tell these two outcomes apart. The new test compares both the content and the mode.

I want the test to follow the whole sequence in the order a save needs, rather than to call each function in isolation. It creates the file beside the target, writes three bytes, copies owner and mode, and calls Sync. I use Sync and not SyncAndClose because the header promises that Sync leaves the file open, and a caller holding a lock probably depends on that. At this point the test expects IsOpen to be true and the target still to read "old", which shows that nothing reaches the target before the move. After RenameDurably, Keep closes the file and the target has to read "new".

The same test also pins down that nothing is left behind. FolderEntries returns the sorted names in a folder, and after the move the private folder should hold exactly target.txt. An implementation that copied the content instead of renaming would leave the random name beside it, and the content and mode checks alone would miss that. This comparison is safe because the test puts its files directly into m_dir and does not ask for the per-user folder, which would otherwise appear there as a second entry.

The failure case needs its own test. I pass RenameDurably a source called missing.txt that does not exist, with the same 0640 target. The call should return false and set the error, and the target should still read "old" with mode 0640. I only check that the error is set and do not ask for a particular code, because the header does not name one. A missing source is also a failure that behaves the same for an ordinary user and for root, whereas taking write permission away from the folder would not stop root.

MayWriteFile answers the question that comes before a replacement. The header says that a file without any write permission bit is refused even for the administrator. A file with mode 0640 that the test has just created should therefore give true, and one with mode 0444 should give false, also when the tests run as root in a container. I do not check the error after the refusal, since the header does not say whether a plain "no" sets it.

These tests need files with a known mode, and writing a file is not enough for that, because the umask decides the result. Under a umask of 077, for example, a newly written file would normally be 0600, and the mode comparison could then pass without any copy having happened. I add a small fixture helper, MakeFile, next to ExpectedFolder. It writes the bytes into m_dir, sets the mode with chmod and returns the path. The existing ModeOf reads the mode back, so no second way of inspecting files is needed.

The opening comment should mention the new subject too. It speaks of failure as an error_code together with an empty path, while the functions tested here return false. I add a sentence that says so and leave the rest of the comment alone. The link tests, including the self-referencing link that must end in too_many_symbolic_link_levels, keep their expectations, because the new cases stand beside them as separate tests. The headers already included declare everything the new tests call.

@@ -4,6 +4,8 @@
  * temporary folder. The functions report failure through an error_code and an empty path, and the
  * tests look at the file system afterwards. A PrivateTempFile goes through create, write and
  * close, and is then discarded or kept; if neither happens, its destructor deletes the file.
+ * The last step of a save, which puts a finished file in place of its target, is checked in the
+ * same fresh folder; the functions for it return false on failure.
  */
 #include "platform/TempFiles.h"
 
@@ -45,6 +47,14 @@
     // The folder name ends in the effective user id, so user 1000 gets "torvanel-1000" and users
     // do not share a folder.
     fs::path ExpectedFolder() const { return m_dir / ("torvanel-" + std::to_string(geteuid())); }
+    // Writes a file into the private folder and gives it exactly this mode, whatever the umask is.
+    fs::path MakeFile(const std::string& name, const std::string& bytes, mode_t mode) const
+    {
+        const fs::path path = m_dir / name;
+        tvtest::WriteFile(path, bytes);
+        chmod(path.c_str(), mode);
+        return path;
+    }
     static mode_t ModeOf(const fs::path& path)
     {
         struct stat st {};
@@ -138,6 +148,39 @@
     EXPECT_FALSE(fs::exists(dropped)) << "a file nobody kept outlived its owner";
 }
 
+TEST_F(TempFilesTest, FinishedFileTakesThePlaceAndModeOfItsTarget)
+{
+    const fs::path target = MakeFile("target.txt", "old", 0640);
+    std::error_code error;
+    tvplatform::PrivateTempFile written;
+    ASSERT_TRUE(written.Create(m_dir.path(), "x", "", error)) << error.message();
+    ASSERT_TRUE(written.Write("new", 3, error)) << error.message();
+    // Without this step the target would end up with the private mode 0600.
+    ASSERT_TRUE(written.CopyOwnerAndModeFrom(target, error)) << error.message();
+    ASSERT_TRUE(written.Sync(error)) << error.message();
+    // Sync leaves the file open, and the target keeps its old content until the move.
+    EXPECT_TRUE(written.IsOpen());
+    EXPECT_EQ(tvtest::ReadFile(target), "old");
+
+    ASSERT_TRUE(tvplatform::RenameDurably(written.path(), target, error)) << error.message();
+    written.Keep();
+    EXPECT_FALSE(written.IsOpen());
+    EXPECT_EQ(tvtest::ReadFile(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    // The temporary name must be gone, not just copied from.
+    EXPECT_EQ(tvtest::FolderEntries(m_dir.path()), std::vector<std::string>{"target.txt"});
+}
+
+TEST_F(TempFilesTest, FailedMoveLeavesTheTargetAlone)
+{
+    const fs::path target = MakeFile("target.txt", "old", 0640);
+    std::error_code error;
+    EXPECT_FALSE(tvplatform::RenameDurably(m_dir / "missing.txt", target, error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(tvtest::ReadFile(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+}
+
 TEST_F(TempFilesTest, LinksAreFollowedToTheRealFile)
 {
     const fs::path real = m_dir / "real.txt";
@@ -159,3 +202,11 @@
     EXPECT_TRUE(tvplatform::ResolveLinks(m_dir / "loop", error).empty());
     EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
 }
+
+TEST_F(TempFilesTest, ReadOnlyFileMayNotBeReplaced)
+{
+    std::error_code error;
+    EXPECT_TRUE(tvplatform::MayWriteFile(MakeFile("open.txt", "x", 0640), error)) << error.message();
+    // This also holds when the tests run as root, whom the system itself would let write.
+    EXPECT_FALSE(tvplatform::MayWriteFile(MakeFile("readonly.txt", "x", 0444), error));
+}
